The diagnostics document test checks that documents are strict JSON, but it cannot tell whether a document contains the part its case is meant to exercise. The hello is built from a host whose rate is NaN, so its host block is left out and never checked there. The test also never feeds a host version, a current preset id, a last state size, a dropped lifecycle count or a hello with its optional parts left out. Please cover these, confirm for each case that a member it should contain is present, and have failures name the case.

The test builds a set of documents from default and awkward facts and passes all of them to an independent strict JSON checker. That catches a missing escape or a bare NaN, but only in members that a writer actually produces. Many members of these documents are optional, so a case can silently stop covering what it was written for while its output remains valid JSON.

The hello case shows this already happening. `awkwardHost()` sets `sampleRate` to `kNan`, and the hello case passes that host to `appendDiagnosticHelloBlocks`. The header states that the host document is added only once a sample rate above 0 is known. NaN is not above 0, so this hello has no `"host"` member at all. The quoted host name and the bus id with a quote in it reach the standalone host documents, but never the hello that the page receives first.

The present check has no way to notice that. For the NaN rate the text goes from the identity to the diagnostics block and still parses, so `errors[i]` is an empty string and the expectation holds. With the same facts and a rate of 44100.0, the hello should contain `"host":{` followed by the awkward texts. That is the text worth checking for strictness, so I want both variants.

I do not want to solve this by giving `awkwardHost()` a valid rate. The NaN is there on purpose: the host document has to replace it with null, and a finite rate would give up that coverage. Copying the awkward host into `running` and changing only its `sampleRate` keeps the old case as it is and adds the missing one next to it.

The same kind of gap exists in other optional members. `awkwardHost()` fills `hostName` and `hostPath` but not `hostVersion`, and identity texts are written only when non-empty. The preset facts have a name but no `currentId`, and `lastStateBytes` keeps its default of -1, which means that no size is recorded. Setting a version and an id with quotes in them, and a state size of `INT64_MAX`, brings those members into the documents as well.

The lifecycle message has an optional `"dropped"` member that is written only when the count is non-zero. The single-event case passes 0 explicitly, and the replay comes from a log that has probably not overflowed, since the loop before it records about one event per kind. The log holds 256 events, so I have to record past that limit to get a non-zero count.

I reuse the existing log for that instead of creating another one. A log stores all its events inline, and each event has room for six named fields with 64-byte texts, so a second log on the stack would be a large object for no benefit. The fill loop starts at `log.count()` and runs up to and including `kLifecycleLogCapacity`. If the log holds n events at that point, the loop records 257 - n more, which makes 257 in total and discards exactly one. Most of the awkward events should therefore still be in the replay next to the dropped count.

The order matters here. The single-event case uses `log.newest()`, which must still be an event with the awkward detail fields. I therefore build the ordinary replay and the single-event message first, and fill the log only afterwards. The added events carry no details, because their only job is to push the log over its capacity.

Adding the facts is not enough, because the next change to a fact or a condition could drop a member again without any failure. Each case should therefore state one member that it expects. I pair every document with a case name and a member name, and a small separate test searches the text for that member as a quoted key with its colon. The awkward hello expects `ui`, the hello with a rate expects `host`, and the overrun log expects `dropped`.

I keep that search deliberately simple. The headers give the documents in compact form, with the colon directly after the key, so looking for `"host":` is enough and does not match a plain string value such as `"host"`. Parsing the documents with our own reader would work against the purpose of the independent checker. Comparing whole documents would also duplicate the expectations of more specific writer tests, which probably exist elsewhere. One key per case is enough to show that the case still covers its subject.

Names also fix an awkward point in the present failure output. A failing document is reported only by streaming its text. If a writer refuses its input and appends nothing, that text is empty, and the message does not say which writer was involved. With the case name in front, an empty host delta is reported as `host delta: ` followed by nothing, which points straight to the case.

The opposite extreme needs a case too. Commas between optional blocks are easy to get wrong when a block is absent, so I add a hello built from the empty host, default preset facts and no UI build texts. According to the headers, the host block, the UI object and the bank are then all left out, and the result still has to be one valid object. Its expected member is `presetState`, which the hello always contains. With three hellos, a small helper that adds the opening member and the closing brace is clearer than repeating that wrapper three times.

The strict check needs little adjustment. `test::strictJsonErrors` takes plain strings, so the test collects the texts in document order before calling it, and the indices of errors and documents still match. The size assertion stays, and so does the expectation that every error is empty. The member test does not call the checker, so it adds no second run of it, although it does build the documents again.

The host changes are less certain. The `vanto.hostChanged` message contains its event only when the change has a kind, and I have not checked which kind, if any, these two hosts produce. I therefore expect only `host` in those two cases. The transport cases expect `frame`, which is always present, because the values inside it are replaced by null and not left out.

@@ -23,12 +23,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
+// One document under test: the case it stands for, a member that case must make the writer produce,
+// and the text written.
+struct NamedDocument {
+    const char* name;
+    const char* member;
+    std::string text;
+};
+
 // Packs every hard case into one host. The texts carry quotes, backslashes and a tab. The rate is
 // NaN, the tail is negative and the internal rate is infinite. One bus name holds a quote, one
 // layout a backslash, and one bus has a null layout.
 HostFacts awkwardHost() {
     HostFacts facts;
     std::strcpy(facts.hostName, "Host \"quoted\" \\ back\ttab");
+    std::strcpy(facts.hostVersion, "1.0 \"beta\" \\");
     std::strcpy(facts.hostPath, "C:\\Program Files\\Host");
     facts.validatorHost = kValidatorClapValidator;
     facts.sampleRate = kNan;
@@ -44,23 +53,25 @@
 }
 
 // Gathers the output of every diagnostics writer, fed both default-built and awkward facts.
-std::vector<std::string> everyDocument() {
-    std::vector<std::string> documents;
+std::vector<NamedDocument> everyDocument() {
+    std::vector<NamedDocument> documents;
     // Each writer gets a fresh string, so every document is checked on its own.
-    const auto add = [&](auto&& write) {
+    const auto add = [&](const char* name, const char* member, auto&& write) {
         std::string out;
         write(out);
-        documents.push_back(out);
+        documents.push_back({name, member, out});
     };
     const HostFacts empty;
     const HostFacts awkward = awkwardHost();
-    add([&](std::string& out) { writeDiagnosticHostJson(out, empty); });
-    add([&](std::string& out) { writeDiagnosticHostJson(out, awkward); });
-    add([&](std::string& out) { appendBusesJson(out, awkward); });
-    add([&](std::string& out) { writeDiagnosticHostDeltaJson(out, empty, awkward); });
-    add([&](std::string& out) { writeDiagnosticHostChangedJson(out, empty, awkward, 1, kInf); });
+    add("empty host", "buses", [&](std::string& out) { writeDiagnosticHostJson(out, empty); });
+    add("awkward host", "hostVersion", [&](std::string& out) { writeDiagnosticHostJson(out, awkward); });
+    add("bus list", "layout", [&](std::string& out) { appendBusesJson(out, awkward); });
+    add("host delta", "buses", [&](std::string& out) { writeDiagnosticHostDeltaJson(out, empty, awkward); });
+    add("host changed to awkward", "host",
+        [&](std::string& out) { writeDiagnosticHostChangedJson(out, empty, awkward, 1, kInf); });
     // The largest uint32 sequence and a negative-zero time.
-    add([&](std::string& out) { writeDiagnosticHostChangedJson(out, awkward, empty, 4294967295u, -0.0); });
+    add("host changed to empty", "host",
+        [&](std::string& out) { writeDiagnosticHostChangedJson(out, awkward, empty, 4294967295u, -0.0); });
 
     DiagnosticLifecycleLog log;
     // Runs up to kLifecycleKindCount inclusive, so one kind past the last is recorded too. atFrame
@@ -76,23 +87,41 @@
         event.addNull("nothing");
         event.addString("", "");
     }
-    add([&](std::string& out) { writeDiagnosticLifecycleReplayJson(out, log); });
-    add([&](std::string& out) { writeDiagnosticLifecycleJson(out, log.newest(), 1, 0); });
+    add("log replay", "detail", [&](std::string& out) { writeDiagnosticLifecycleReplayJson(out, log); });
+    add("newest event", "detail",
+        [&](std::string& out) { writeDiagnosticLifecycleJson(out, log.newest(), 1, 0); });
+    // Records one event more than the log holds, so the next replay carries a dropped count.
+    for (uint32_t held = log.count(); held <= kLifecycleLogCapacity; ++held) {
+        log.record(kLifecycleStimulus, held);
+    }
+    add("log overrun", "dropped", [&](std::string& out) { writeDiagnosticLifecycleReplayJson(out, log); });
 
     PresetStateFacts presets;
     presets.factoryCount = 8;
+    presets.lastStateBytes = INT64_MAX;
+    std::strcpy(presets.currentId, "id \"7\"");
     std::strcpy(presets.currentName, "Name \"with\" quotes");
     presets.bank.valid = true;
     std::strcpy(presets.bank.id, "id\\");
     presets.bank.zoneCount = INT32_MAX;
-    add([&](std::string& out) { writeDiagnosticPresetStateJson(out, presets); });
+    add("preset state", "lastStateBytes",
+        [&](std::string& out) { writeDiagnosticPresetStateJson(out, presets); });
     // The hello blocks are appended as members that begin with a comma, so a leading member and
     // the closing brace are added here to make one object.
-    add([&](std::string& out) {
-        out += "{\"type\":\"vanto.hello\"";
-        appendDiagnosticHelloBlocks(out, kTargetVst3, awkwardHost(), presets, {"t\"", "r", "s"});
-        out += '}';
-    });
+    const auto addHello = [&](const char* name, const char* member, const HostFacts& host,
+                              const PresetStateFacts& state, const DiagnosticUiBuild& ui) {
+        add(name, member, [&](std::string& out) {
+            out += "{\"type\":\"vanto.hello\"";
+            appendDiagnosticHelloBlocks(out, kTargetVst3, host, state, ui);
+            out += '}';
+        });
+    };
+    addHello("hello without a host rate", "ui", awkward, presets, {"t\"", "r", "s"});
+    // The host block needs a sample rate above 0, which the awkward host lacks.
+    HostFacts running = awkward;
+    running.sampleRate = 44100.0;
+    addHello("hello with a host rate", "host", running, presets, {"t\"", "r", "s"});
+    addHello("hello with optional parts left out", "presetState", empty, PresetStateFacts{}, {});
 
     // Extremes of each field: the largest frame, a NaN tempo, negative infinity, a 1e21 position,
     // a tiny loop end and the smallest signed integers.
@@ -108,19 +137,33 @@
     fact.sampleRate = kInf;
     fact.projectTimeSamples = INT64_MIN;
     fact.numerator = INT32_MIN;
-    add([&](std::string& out) { writeDiagnosticTransportJson(out, fact); });
+    add("awkward transport", "frame", [&](std::string& out) { writeDiagnosticTransportJson(out, fact); });
     // A default-built fact serves as a baseline.
-    add([&](std::string& out) { writeDiagnosticTransportJson(out, TransportFact{}); });
+    add("default transport", "frame",
+        [&](std::string& out) { writeDiagnosticTransportJson(out, TransportFact{}); });
     return documents;
 }
 
+// A left-out member is still valid JSON, so the strict check alone would not notice a case that no
+// longer covers its subject.
+TEST(DiagnosticDocuments, HoldTheMemberEachCaseIsMeantToShow) {
+    for (const NamedDocument& document : everyDocument()) {
+        const std::string key = "\"" + std::string(document.member) + "\":";
+        EXPECT_NE(document.text.find(key), std::string::npos) << document.name << " lacks " << key;
+    }
+}
+
 TEST(DiagnosticDocuments, AreStrictJsonEvenWithAwkwardValues) {
-    const std::vector<std::string> documents = everyDocument();
+    const std::vector<NamedDocument> documents = everyDocument();
+    std::vector<std::string> texts;
+    for (const NamedDocument& document : documents) {
+        texts.push_back(document.text);
+    }
     // Returns one message per document, empty when the document parses as strict JSON.
-    const std::vector<std::string> errors = test::strictJsonErrors(documents);
+    const std::vector<std::string> errors = test::strictJsonErrors(texts);
     ASSERT_EQ(errors.size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(errors[i], "") << documents[i];
+        EXPECT_EQ(errors[i], "") << documents[i].name << ": " << documents[i].text;
     }
 }
 
